The browser page can change every control by name, but a control point can only be moved with the mouse. Naming Point1 to Point4 in a control change is refused as an unknown control, so nobody can put a point at an exact place or use the keyboard.

Let a change name Point1 to Point4 with a "LEFT,TOP" value, under the same rules as dragging. The present place makes no drawing, and an accepted move redraws once. Malformed text, a hidden point and a place that dragging would refuse are each turned down with a reason.

Change begins by looking the name up with FindControl, and any name that has no entry gets "no control " plus the name and a result of -1. The control table holds sliders, check boxes, radio buttons, combo boxes and spin boxes, and the control points are not among them. They live in session_.points() as four PointShape corners. That is why Change("Point1", "260,220", error) fails today, even though "LEFT,TOP" is exactly how the renderer's settings write a point.

Change is the right entry for this. Its text argument is documented as the value in the renderer's --set form, and the wrapper that the page calls already passes a name, a value and an error string straight through to it. A separate method would need a new declaration in the class and a new exported function, all to carry the same two texts. Handling the point names ahead of FindControl leaves the path for real controls as it is.

The main design question is which rules a typed place obeys. Writing left and top directly into the shape would be the shortest code, but it would separate Point1 from Point3 and Point2 from Point4, which a drag of Point1 or Point2 always moves together. It would also allow a layout that the mouse refuses while guide 1 is shown. The point code already states these rules in PointMouseMove, so I want to go through that function and not restate the radius comparison here.

A typed place can be expressed as a single drag step. A local PointDrag is started by PointMouseDown at offset 0,0 without Ctrl, which grabs the point by its top-left corner. PointMouseMove then receives the distance from the present corner to the wanted one, and the grabbed corner ends up at the wanted place. The distance comes from Relative, which works in 64 bits and clamps, so an extreme number is treated like an extreme pointer position. A place more than INT32_MAX away from the present corner would therefore be undershot, which I accept because no useful place is that far off.

The drag must be a local one, because drag_ belongs to the pointer. If a place arrives while the user is holding a point, drag_ keeps its grab offset, and the next pointer move brings the grabbed spot back under the pointer. Starting the step in drag_ itself would overwrite that offset and leave a drag running after the change had finished.

PointMouseMove reports true for every accepted step, even one that moves nothing. Controls count no drawing when their value stays the same, so I compare the wanted corner with the present one first and return 0 if they are equal. After that check, false from PointMouseMove can only mean that the radius rule refused the step, since the local drag is certainly under way. I return -1 for that case with a message such as "Point3 cannot go to 420,220", because someone who typed a place needs to know why the point stayed where it was.

Hidden points need a decision as well. The mouse handlers ignore a point that Receives does not accept, and moving one by name would alter something that the user cannot see. I refuse it with "Point3 is not shown" instead of returning 0, since 0 would look as if the point were already there. Malformed text gets the same "bad value for" message that controls get, so that wording moves into one small function used by both. The text is split at the first comma and both sides must be whole numbers, so "100", "1,2,3" and "+5,0" are all refused.

As an example, take a page that shows Point1 at its parked place 220,220, and the call with "Point1" and "260,220". At present the result is -1 with "no control Point1". With the new code the distance is 40,0, Point1 goes to 260,220, Point3 moves 40 to the right with it, and the result is 1 if the generator draws.

For the refusal, suppose both guides are shown, both centres are at 220,220 and Point4 is at 420,220, so the second radius is 200. Placing Point3 at 414,220 gives a first radius of 194, and 194 + 5 is below 200, so the place is accepted. At 415,220 the sum is exactly 200 and the place is refused. One consequence is that a caller who sets several points in turn has to choose an order in which each step is allowed, just as with the mouse.

Tests should pin both sides of that boundary, the companion point moving along, and the unchanged points after a refusal. They should also check that the present place gives 0 with no new recorded run, that a hidden point and malformed text give -1 with their messages, and that a name such as "Point5" still gets "no control Point5". A place set in the middle of a pointer drag deserves a case too, to show that the drag carries on.

@@ -3,7 +3,8 @@
  * that counts. Opening a recipe replaces the state and replays its run; the other changes edit the
  * present state and redraw. Controls, points and pictures all live in the session, while the drag
  * state is kept beside it and is reset whenever the points are replaced as a whole. Change counts
- * tell the caller how many drawings were made, with -1 for refused input.
+ * tell the caller how many drawings were made, with -1 for refused input. A control point can be
+ * changed like a control, by its name and a "LEFT,TOP" place; it then moves by the mouse's rules.
  */
 #include "web/web_session.h"
 
@@ -22,7 +23,8 @@
 namespace kalido {
 namespace {
 
-// x relative to a point's top-left corner, as the window's handlers get it.
+// A window coordinate relative to a point's top-left corner, as the window's handlers get it. For
+// a place the point is to take, this is the distance it has to move.
 int Relative(int window, int corner) {
   // Subtracting in 64 bits and clamping keeps extreme pointer positions from overflowing.
   const std::int64_t d = static_cast<std::int64_t>(window) - corner;
@@ -36,6 +38,46 @@
   // "3000000000" give nothing.
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// The message for a value that the named control or point cannot take.
+std::string BadValue(std::string_view name, std::string_view text) {
+  return "bad value for " + std::string(name) + ": " + std::string(text);
+}
+
+// The number of the control point called `name` ("Point1" to "Point4"), 0 for any other name.
+int PointTag(std::string_view name) {
+  if (name.size() != 6 || !name.starts_with("Point")) return 0;
+  const char digit = name.back();
+  return digit >= '1' && digit <= '4' ? digit - '0' : 0;
+}
+
+// Where a point's top-left corner is to go, in window coordinates.
+struct Place {
+  int left;
+  int top;
+};
+
+// Reads "LEFT,TOP", the form of the renderer's --set. Both sides must be whole numbers: "100",
+// "1,2,3" and "+5,0" give nothing.
+std::optional<Place> ReadPlace(std::string_view text) {
+  const std::size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  const std::optional<int> left = WholeNumber(text.substr(0, comma));
+  const std::optional<int> top = WholeNumber(text.substr(comma + 1));
+  if (!left || !top) return std::nullopt;
+  return Place{*left, *top};
+}
+
+// Moves point `tag` to `place` as one step of a drag that holds it by its corner, so that the
+// mouse rules apply. The drag is a local one: the pointer's own may be under way. False when the
+// rules refuse the place.
+bool MoveToPlace(ControlPoints& points, int tag, const Place& place) {
+  PointDrag step;
+  PointMouseDown(points, step, tag, /*ctrl=*/false, 0, 0);
+  const PointShape& shape = points.shape(tag);
+  return PointMouseMove(points, step, tag, Relative(place.left, shape.left),
+                        Relative(place.top, shape.top));
 }
 
 // The mask page's check boxes measure the mask again before they redraw.
@@ -70,6 +112,26 @@
 }
 
 int WebSession::Change(std::string_view name, std::string_view text, std::string& error) {
+  // The points are not in the control table, so their names are looked at first.
+  if (const int tag = PointTag(name); tag != 0) {
+    const std::optional<Place> place = ReadPlace(text);
+    if (!place) {
+      error = BadValue(name, text);
+      return -1;
+    }
+    if (!Receives(tag)) {
+      error = std::string(name) + " is not shown";
+      return -1;
+    }
+    const PointShape& shape = session_.points().shape(tag);
+    // A drag step redraws even when it moves nothing; a value that stays must not.
+    if (shape.left == place->left && shape.top == place->top) return 0;
+    if (!MoveToPlace(session_.points(), tag, *place)) {
+      error = std::string(name) + " cannot go to " + std::string(text);
+      return -1;
+    }
+    return Redraw() ? 1 : 0;
+  }
   const ControlDef* def = FindControl(name);
   if (!def) {
     error = "no control " + std::string(name);
@@ -130,7 +192,7 @@
       return Redraw() ? 1 : 0;
     }
   }
-  error = "bad value for " + std::string(name) + ": " + std::string(text);
+  error = BadValue(name, text);
   return -1;
 }
 
